The direct kernel test for the fast colour stages checks hues and counts, but not the AVX-512 kernels that turn a hue into a gray level, LevelRow and LevelRowFromPicture. They run on every pixel, so they are likely targets for tuning, and a wrong lookup can stay hidden behind equal levels. Check both directly, row by row, so that they can be optimised safely.

The direct kernel test calls RatioRowFromPlanes and compares its histogram and truncated hues with the reference, and then the row is finished. Nothing at that point calls LevelRow or LevelRowFromPicture, which do the second half of the per-pixel work: they replace hue[x] by levels[hue[x] * 766 + red[x] + green[x] + blue[x]]. Comparisons of whole mapped planes probably reach these kernels, but such a comparison is weak evidence about the lookup itself. This is a test, so I cannot speed up the kernels here. What I can do is pin down their results, so that later tuning is safe.

The weakness comes from the contents of a real level table. MapRatio gives 255 above the threshold and truncate(255 exp(-(ratio - threshold)^2 / 25)) otherwise, so a ratio 12 or more below the threshold already becomes 0. Take a pixel with red 200, green 30, blue 90 and truncated hue 205. Its channel sum is 320, so the right index is 205 * 766 + 320 = 157350. A kernel that forgot blue would read index 157260. The two ratios are about 1.9 and 2.6, so with a threshold of 40.5, for example, both entries are 0 and the mistake is invisible.

I therefore fill the table with noise bytes instead of calling MappingLevels. Entries 157350 and 157260 are then unrelated bytes, which agree by chance about once in 256, and a row of varied pixels makes a lasting coincidence very unlikely. The kernel contract only asks for a table of bytes, so any contents are legitimate. The drawback is that the values in MappingLevels are not checked here, but that is a separate question from whether the kernels read the right entry.

The size of the table matters. The largest index is 255 * 766 + 765, the last of the 256 * 766 entries, and the kernels require 3 further bytes, presumably because they load more than one byte at a time. A noise plane of one row and 256 * 766 + 3 columns meets this exactly. The table does not depend on the picture, so I make it once, after the skip for processors without the vector instructions, and not again for each case.

Both kernels work in place: the hue row is input and output. Each call must therefore start from a fresh copy of expectedHues, because a second call on the first call's output would look up levels as if they were hues. Starting from the reference hues also keeps a fault in the ratio kernels from showing up as a wrong level. The picture variant needs the same palette choice as RatioRowFromPicture: the packed palette for Indexed8 and null for 24-bit pixels. The test should pin the plane variant and the picture variant to the same expected row, computed by a plain scalar lookup. The comment above the test lists what is checked, so it has to mention the levels too.

@@ -102,11 +102,16 @@
 }
 
 // The threshold hides most of the histogram, so the kernels' rows are
-// checked directly: each pixel's colour and truncated hue, each row's counts.
+// checked directly: each pixel's colour and truncated hue, each row's counts,
+// and the table entry that each pixel's hue and channel sum select.
 TEST(FastColourKernels, RowsGiveTheReferenceColoursRatiosAndBins) {
   // The kernels are called directly below, without a fallback, so a processor lacking the
   // instructions must leave the test here.
   if (!fast::HaveVectorKernels()) GTEST_SKIP() << "no AVX-512";
+  // Noise in place of real levels: those are 0 or 255 over long stretches, where a lookup at a
+  // wrong index would still find the right byte. The kernels ask for 3 bytes past the
+  // 256 x 766 entries.
+  const BytePlane levels = NoisePlane(256 * 766 + 3, 1, 50);
   for (const PictureCase& c : PictureCases()) {
     SCOPED_TRACE(c.name);
     const Bitmap& picture = c.picture;
@@ -151,6 +156,20 @@
       fast::RatioRowFromPlanes(colour.red[y], colour.green[y], colour.blue[y], width, hues.data(), fromPlanes);
       EXPECT_EQ(fromPlanes, expected);
       EXPECT_EQ(hues, expectedHues);
+      std::vector<std::uint8_t> expectedLevels(width);
+      for (int x = 0; x < width; ++x) {
+        const int sum = colour.red[y][x] + colour.green[y][x] + colour.blue[y][x];
+        expectedLevels[x] = levels[0][expectedHues[x] * 766 + sum];
+      }
+      // The level kernels overwrite the hues they read, so each call gets its own copy. It is a
+      // copy of the reference's hues, so that a wrong level can only come from the lookup.
+      std::vector<std::uint8_t> mapped = expectedHues;
+      fast::LevelRow(colour.red[y], colour.green[y], colour.blue[y], width, levels.Data(), mapped.data());
+      EXPECT_EQ(mapped, expectedLevels);
+      mapped = expectedHues;
+      fast::LevelRowFromPicture(picture.Row(y), picture.Format() == PixelFormat::Indexed8 ? palette : nullptr, width,
+                                levels.Data(), mapped.data());
+      EXPECT_EQ(mapped, expectedLevels);
     }
   }
 }
